The control tests trust an environment that nothing checks. If a module, the About box's icon or the parent window fails to come up, set-up carries on and the fault shows only in unrelated tests. A settings folder without a DOS path ends in a bare exception. The picture count is written by hand, so a new picture can be left out silently.

Set-up should stop at these faults, and the count should follow the table. The pictures, their row padding and the parent's record of commands and left-button messages should have tests of their own. Existing tests must keep working unchanged.

This environment is the ground on which the other control tests stand, so a fault in it should be reported here. At present SetUp stores the results of both run::LoadModule calls, of LoadIcon and of CreateWindow without looking at them, or throws them away. If one of these fails, the tests still run, and they fail on pixels, counts or messages that have little to do with the cause.

GoogleTest already gives me the right tool. A fatal failure in a global environment's SetUp keeps the tests from running, and the code uses that for InitCustomControls and RegisterClass. I therefore add ASSERT_NE at the other steps instead of inventing a reporting scheme. A handle of 0 means failure for CreateWindow according to its declaration, and I take 0 to mean the same for module and icon handles, as is usual on this platform.

The checks have to sit directly after the calls. hInstance is copied into hProgram and then used by LoadString, so I test it before the copy. hTestPictures matters just as much, because the TestPictures helper puts it into hInstance for a scope so that controls load their bitmaps from that module. With a handle of 0 there, a picture test would probably show an empty control and point at the control code.

The icon deserves its check because of the comment above it. The icon is loaded early so that the live counts a test takes before showing the About box already include it. If that load fails quietly, the reason for the line is gone, and a count comparison may fail much later. An ASSERT_NE around the same call keeps the order and the effect as they are.

The settings path has a different weakness. HostPathToDos returns an optional, and the present line calls value() on it. With the default drive map, where C is "/", a folder such as /tmp/dorvik-abc123 has a DOS path, and szIniPath gets that path followed by \none.ini. With a drive map that does not cover the folder, value() throws std::bad_optional_access, which says nothing about which folder was meant. Under the new lines the first case gives the same text, and the second stops at an assertion that prints the host path.

ScratchDir also leaves its path empty when mkdtemp fails. I check for that first, because an empty path is a different fault from a missing drive and deserves its own line. I leave LoadString without an assertion: I would want to check what its return value promises before making all tests depend on it.

The module description gives the number of bitmaps as the literal 5. That is right today, but a sixth entry in kBitmaps would compile and never be found by name. Taking the count from std::size(kBitmaps) removes the second place to maintain. The field is a WORD inside a braced initialiser, so I convert the value with a static_cast, and for the present table it is still 5.

For the pictures I want a test that reads the finished table and not the intermediate vectors, since a name paired with the wrong bytes is the likeliest slip. It compares names and sizes with what the shared header says where it says so, for instance 8 x 8 for PIC_UP and 16 x 8 for PIC_DOWN. Then it copies the 40-byte header out with memcpy and compares each pixel of each row with ColumnColour. COLS20 makes a good example: 20 columns take 60 bytes, so 8 rows and the header come to 520 bytes.

The table alone cannot cover the padding in ColumnPicture. Its widths are 64, 20, 8 and 16, whose rows take 192, 60, 24 and 48 bytes, all of them multiples of four, so the insert adds zero bytes for every current picture. If someone later adds a narrower picture and the padding is wrong, all rows after the first are shifted. A separate test therefore builds a picture 5 columns wide and 2 rows high.

I write the expected bytes of that test as literals, so that it does not repeat the stride formula it checks. A row holds 15 bytes and is padded to 16, which makes 72 bytes with the header. Column 4 has the colour RGB(16, 242, 148), so bytes 52 to 54 are 148, 242 and 16, and byte 55 is the padding zero. The second row then starts at byte 56 with 0, 250 and 4, followed by 37, the blue value of column 1.

The parent procedure is the other part that tests read their answers from. I send it one WM_COMMAND and the three left-button messages and expect exactly those records, in order. The vectors commands and parentMouse are shared by the whole program, and I do not know whether every other test clears them first. The test therefore swaps them out for empty vectors and swaps them back before it checks the records, so neither a failure nor the test order leaves traces for its neighbours.

I keep each test next to the code it covers, because ColumnPicture, the table and ParentProc belong to this file and cannot be named from another one. I do not test that the parent's background is white or what colour depth the device reports, since those depend on the platform's drawing more than on this environment. The shared names, the order of set-up and the values it stores stay the same, so existing tests should get what they get today.

@@ -1,6 +1,13 @@
 // Every test of this program runs on one headless run with a 24-bit display,
-// the program's resources and a module of test pictures built here.
+// the program's resources and a module of test pictures built here. Set-up
+// stops when a module, the settings folder, the icon or the parent window is
+// missing; the tests here check the pictures and what the parent records.
 #include "support.h"
+
+#include <cstring>
+#include <iterator>
+#include <optional>
+
 #include "tests/support/scratch_dir.h"
 #include "tools/common/little_endian.h"
 
@@ -34,6 +41,14 @@
   return b;
 }
 
+// The rows of the pictures below need no padding; those of 5 columns do.
+TEST(ControlsEnvironment, PictureRowsArePaddedToFourBytes) {
+  const Bytes b = ColumnPicture(5, 2);
+  ASSERT_EQ(b.size(), 72u);
+  // Column 4 of the first row, its padding, then the start of the second row.
+  EXPECT_EQ(Bytes(b.begin() + 52, b.begin() + 60), (Bytes{148, 242, 16, 0, 0, 250, 4, 37}));
+}
+
 const Bytes kCols64 = ColumnPicture(64, 8);
 const Bytes kCols20 = ColumnPicture(20, 8);
 const Bytes kLogo = ColumnPicture(64, 32);
@@ -48,7 +63,42 @@
     {"PIC_DOWN", kPicDown.data(), static_cast<DWORD>(kPicDown.size())},
 };
 
-const RESOURCE_MODULE kTestPictures = {"CtlPics", nullptr, 0, kBitmaps, 5, nullptr, 0, nullptr, 0};
+const WORD kBitmapCount = static_cast<WORD>(std::size(kBitmaps));
+
+const RESOURCE_MODULE kTestPictures = {
+    "CtlPics", nullptr, 0, kBitmaps, kBitmapCount, nullptr, 0, nullptr, 0};
+
+TEST(ControlsEnvironment, PicturesHoldTheirColumns) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } expected[] = {{"COLS64", 64, 8},
+                  {"COLS20", 20, 8},
+                  {"PGM_LOGO", 64, 32},
+                  {"PIC_UP", 8, 8},
+                  {"PIC_DOWN", 16, 8}};
+  ASSERT_EQ(kTestPictures.bitmapCount, std::size(expected));
+  for (size_t i = 0; i < std::size(expected); i++) {
+    SCOPED_TRACE(expected[i].name);
+    const RESOURCE_BLOB& blob = kTestPictures.bitmaps[i];
+    EXPECT_STREQ(blob.name, expected[i].name);
+    BITMAPINFOHEADER header;
+    ASSERT_EQ(blob.size, sizeof header + expected[i].width * 3 * expected[i].height);
+    std::memcpy(&header, blob.data, sizeof header);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, expected[i].width);
+    EXPECT_EQ(header.biHeight, expected[i].height);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 24);
+    const BYTE* p = blob.data + sizeof header;
+    for (int y = 0; y < expected[i].height; y++) {
+      for (int x = 0; x < expected[i].width; x++, p += 3) {
+        EXPECT_EQ(RGB(p[2], p[1], p[0]), ColumnColour(x)) << "row " << y << ", column " << x;
+      }
+    }
+  }
+}
 
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -64,6 +114,25 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+TEST(ControlsEnvironment, ParentRecordsCommandsAndLeftButton) {
+  // The records of other tests are set aside meanwhile.
+  std::vector<Command> commandsSeen;
+  std::vector<UINT> mouseSeen;
+  commands.swap(commandsSeen);
+  parentMouse.swap(mouseSeen);
+  EXPECT_EQ(SendMessage(hParent, WM_COMMAND, 7, 9), 0);
+  EXPECT_EQ(SendMessage(hParent, WM_LBUTTONDOWN, MK_LBUTTON, 0), 0);
+  EXPECT_EQ(SendMessage(hParent, WM_LBUTTONUP, 0, 0), 0);
+  EXPECT_EQ(SendMessage(hParent, WM_LBUTTONDBLCLK, MK_LBUTTON, 0), 0);
+  commands.swap(commandsSeen);
+  parentMouse.swap(mouseSeen);
+
+  EXPECT_EQ(mouseSeen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}));
+  ASSERT_EQ(commandsSeen.size(), 1u);
+  EXPECT_EQ(commandsSeen[0].wParam, 7);
+  EXPECT_EQ(commandsSeen[0].lParam, 9);
+}
+
 class ControlsRun : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -72,19 +141,23 @@
     run::SetEventSink([](const std::string& line) { events.push_back(line); });
     run::SetAnswerPolicy(run::AnswerPolicy::Default);
     hInstance = run::LoadModule(&kDorvikResources);
+    ASSERT_NE(hInstance, 0);
     hProgram = hInstance;
     hTestPictures = run::LoadModule(&kTestPictures);
+    ASSERT_NE(hTestPictures, 0);
     LoadString(hInstance, IDS_APP_CAPTION, szAppCaption, sizeof szAppCaption);
     nScreenWidth = (int16_t)GetSystemMetrics(SM_CXSCREEN);
     nScreenHeight = (int16_t)GetSystemMetrics(SM_CYSCREEN);
 
     // No settings file: the frame size stays 0.
-    lstrcpy(szIniPath,
-            (run::HostPathToDos(scratch_.path().string()).value() + "\\none.ini").c_str());
+    ASSERT_FALSE(scratch_.path().empty());
+    const std::optional<std::string> folder = run::HostPathToDos(scratch_.path().string());
+    ASSERT_TRUE(folder.has_value()) << "no DOS path for " << scratch_.path().string();
+    lstrcpy(szIniPath, (*folder + "\\none.ini").c_str());
     ASSERT_EQ(InitCustomControls(hInstance, 0), 0);
     // Icons stay with their module once loaded: load the About box's now, so
     // that the live counts a test takes before showing the box include it.
-    LoadIcon(hInstance, "ICON_1");
+    ASSERT_NE(LoadIcon(hInstance, "ICON_1"), 0);
 
     WNDCLASS wc = {};
     wc.style = CS_DBLCLKS;
@@ -96,6 +169,7 @@
     ASSERT_NE(RegisterClass(&wc), 0);
     hParent = CreateWindow(PARENT_CLASS, "Parent", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0, 0,
                            hInstance, nullptr);
+    ASSERT_NE(hParent, 0);
     hMainWnd = hParent;
     UpdateWindow(hParent);
   }
